RandomStream exposes the pieces of its draws (the state step, the accepted polar pair, the normal factor and the two scalings) for streams that split a run of draws in two. The tests reach most of these pieces only through the draws themselves. A piece could therefore drift from the draw it belongs to without a failure that points at it. Please pin the pieces directly: they should give the same states and the same bits as the stream's own draws, including after a rejected pair, and the rounding of the squared sum to float should be covered too.

RandomStream has two kinds of users. Some call uniform_signed, gauss_spread and gauss_centered on an object, and others are meant to use the static functions step, uniform_of, next_pair, normal_factor, centered and spread with a state of their own. The header says that these pieces are shared with the streams that split a run of draws in two. The second kind of use depends on an agreement: a split run must land on exactly the same bits as an unsplit one.

The present checks mostly look at the object. The loop over the expected table draws with uniform_signed and compares stream.seed and the value, and the test for a rejected pair calls gauss_spread and compares the seed and the bits. Today these draws go through the static functions, so a wrong multiplier would be caught. What is not pinned is the static interface itself: what next_pair leaves in its state argument, which uniform is u1 and which is u2, and what normal_factor does with its argument.

That matters most if the two paths ever separate. If someone inlines the polar loop into the object's draw for speed, next_pair can then change without any draw changing, and the checks on the draws still pass. A split stream would then produce different samples from a whole one. I want a failure here that names the piece, rather than a difference found later in rendered output.

For the uniform path, I extend the existing loop instead of writing a second table. Before each draw, step is applied to the current stream.seed, and the result has to equal the seed in the table row. uniform_of of that state must also have the row's bits. From seed 100, step gives 69069 * 101, which is 6975969. At present the first row only requires uniform_signed to leave that number in stream.seed, while with the new lines step must return it as well. The loop over -1 and 2147483647 gets a similar check that step returns 0 for both, because there the argument is the two's-complement bits of the seed and the mask has to do its work.

For the Gaussian path, I need the pieces combined in the way a split run would probably combine them. A small helper, normals_from_pieces, takes a state by reference, calls next_pair and normal_factor, and returns the drawn value from u2 and the cached value from u1. The cached value goes through float before it is widened back to double, since the stream keeps its spare as a float. Leaving out that conversion would change low bits of the second value, and the comparison by bits would rightly fail.

I use the helper in two tests because they catch different mistakes. The first takes the single pair from seed 23082003 and compares both values, under both scalings, with literal bit patterns, and it also requires the state to end at 659201281. Literals are needed here, since comparing the pieces only with the stream would miss a change that moves both together. The second test compares the pieces with a stream over 1000 pairs, alternating gauss_spread and gauss_centered, so it covers many more states, and rejections along the way are very likely.

The rejected pair also deserves an explicit check of next_pair. From seed 1 the first two states are 138138 and 951187999, and their pair lies outside the unit circle. The next two states are 1784212384 and 416079085. The present lines show only that the stream's seed ends at 416079085 and that the scaled value has the expected bits. With the new lines, u1 must be the uniform of 1784212384, u2 the uniform of 416079085, and q about 0.81296835. Swapping the two uniforms, or returning the rejected pair, then fails at the exact field.

The last piece is normal_factor, which rounds q to float before it takes the logarithm, while next_pair tests the unrounded q. For 0.1, which float cannot represent, the factor must have the same bits as the factor of the rounded value. The sharper case is 1 - 2^-40. It is below 1, so next_pair would accept it, but its float is exactly 1, and the factor is therefore zero. A version that used the double throughout would return roughly 1.3e-6 instead.

I considered making the stream's private members reachable and testing polar_pair itself, but that would change the header for the sake of the tests, and the static functions are already public. I also avoid passing the class constants straight to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that could require an out-of-class definition of those constants.

The bit comparisons of Gaussian values still rest on the math library's logarithm, as the existing check on gauss_spread does, so they add no new kind of dependency. The tolerance on q is 5e-8, because that line only has to identify the pair, while u1 and u2 are compared exactly. Production code does not change, and the existing expectations stay in place.

@@ -13,6 +13,18 @@
     uint64_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// Both standard normals of the next accepted pair, made from the static pieces alone.
+struct Normals {
+    double drawn;
+    double cached;  // rounded to float, as the stream keeps its spare
+};
+
+Normals normals_from_pieces(uint32_t& state) {
+    RandomStream::Pair pair = RandomStream::next_pair(state);
+    double m = RandomStream::normal_factor(pair.q);
+    return {pair.u2 * m, static_cast<double>(static_cast<float>(pair.u1 * m))};
 }
 
 TEST(RandomStream, ConstructionSeedsWith100AndNoSpare) {
@@ -33,6 +45,9 @@
         {2134603519, 0.9880044450983405, 0x3fef9dbb7f800000ull},
     };
     for (const auto& e : expected) {
+        uint32_t next = RandomStream::step(static_cast<uint32_t>(stream.seed));
+        EXPECT_EQ(next, static_cast<uint32_t>(e.seed));
+        EXPECT_EQ(bits(RandomStream::uniform_of(next)), e.bits);
         double value = stream.uniform_signed();
         EXPECT_EQ(stream.seed, e.seed);
         EXPECT_EQ(bits(value), e.bits);
@@ -43,6 +58,7 @@
 
 TEST(RandomStream, NegativeAndLargestSeedsBothStepToZero) {
     for (int32_t seed : {-1, 2147483647}) {
+        EXPECT_EQ(RandomStream::step(static_cast<uint32_t>(seed)), 0u) << seed;
         RandomStream stream;
         stream.reseed(seed);
         EXPECT_EQ(stream.uniform_signed(), -1.0) << seed;
@@ -88,6 +104,29 @@
     EXPECT_NEAR(centred, 0.57568776, 5e-9);
     EXPECT_EQ(stream.seed, 1610817311);
     EXPECT_EQ(stream.has_spare, 0);
+}
+
+// A run of draws split in two works from the pieces, which must land on the stream's own bits.
+TEST(RandomStream, PiecesOfOnePairGiveTheDrawnBits) {
+    uint32_t state = 23082003;
+    Normals normals = normals_from_pieces(state);
+    EXPECT_EQ(state, 659201281u);
+    EXPECT_EQ(bits(RandomStream::spread(normals.drawn)), 0xbfd16f962a863ee8ull);
+    EXPECT_EQ(bits(RandomStream::spread(normals.cached)), 0xbfc581f93d70a3d7ull);
+    EXPECT_EQ(bits(RandomStream::centered(normals.drawn)), 0x3fd74834eabce08cull);
+    EXPECT_EQ(bits(RandomStream::centered(normals.cached)), 0x3fda9f81b0a3d70aull);
+}
+
+TEST(RandomStream, PiecesFollowTheStreamOverManyPairs) {
+    RandomStream stream;
+    stream.reseed(23082003);
+    uint32_t state = 23082003;
+    for (int i = 0; i < 1000; ++i) {
+        Normals normals = normals_from_pieces(state);
+        ASSERT_EQ(bits(stream.gauss_spread()), bits(RandomStream::spread(normals.drawn))) << i;
+        ASSERT_EQ(stream.seed, static_cast<int32_t>(state)) << i;
+        ASSERT_EQ(bits(stream.gauss_centered()), bits(RandomStream::centered(normals.cached))) << i;
+    }
 }
 
 TEST(RandomStream, TwoCentredDrawsUseOnePair) {
@@ -135,6 +174,26 @@
     double value = stream.gauss_spread();
     EXPECT_EQ(stream.seed, 416079085);
     EXPECT_EQ(bits(value), 0xbfb424dc09b1fdd7ull);
+
+    // next_pair answers the accepted pair, made from the third and fourth states.
+    uint32_t state = 1;
+    RandomStream::Pair pair = RandomStream::next_pair(state);
+    EXPECT_EQ(state, 416079085u);
+    EXPECT_EQ(pair.u1, RandomStream::uniform_of(1784212384u));
+    EXPECT_EQ(pair.u2, RandomStream::uniform_of(416079085u));
+    EXPECT_NEAR(pair.q, 0.81296835, 5e-8);
+}
+
+TEST(RandomStream, NormalFactorUsesTheFloatOfTheSum) {
+    double q = 0.1;
+    double rounded = static_cast<double>(static_cast<float>(q));
+    ASSERT_NE(q, rounded);
+    EXPECT_EQ(bits(RandomStream::normal_factor(q)), bits(RandomStream::normal_factor(rounded)));
+
+    // 1 - 2^-40 is below 1, so a pair may have it, but its float is 1 and the logarithm zero.
+    double below_one = 1.0 - 1.0 / 1099511627776.0;
+    ASSERT_LT(below_one, 1.0);
+    EXPECT_EQ(RandomStream::normal_factor(below_one), 0.0);
 }
 
 TEST(RandomStream, SameSeedRepeatsMixedSequence) {
